When the NXDN decoder is replaced while NXDN48 or NXDN96 is the current work type, the replacement receives samples without ever being told which of the two modes is running. The same happens when an NXDN mode is started before its decoder is present and the decoder is handed over later. The new decoder then searches for frames with whatever setting it was built with, which may be the wrong one, until the mode is started again. It should be set for the running mode before it gets its first block. Handing over a set with the same NXDN configuration object must not reconfigure it.

The comment above StartNxdn48 makes a promise: configuration and work type change under one lock, so no pass can run NXDN48 samples through a decoder still set for NXDN96. StartNxdn48 and StartNxdn96 keep their side of it, since each calls ConfigureNxdn on decoders_.nxdnConfig and then stores the work type while holding lock_. SetDecoders breaks it. It takes the same lock, but it only assigns decoders_ and never looks at the work type, so a new nxdnConfig pointer goes into service without any ConfigureNxdn call.

This matters because SetDecoders is not only a start-up call. Its declared contract is that it runs once before the thread first runs and again when a decoder is replaced, and nothing in it requires the thread to be idle at that moment. The two settings are also far apart, because the frame search uses 20 samples per symbol for NXDN48 and 10 for NXDN96. A decoder left on the wrong one probably finds no frames at all, and nothing signals that this is the cause.

Take a concrete sequence. Decoder A is handed over, StartNxdn48 calls ConfigureNxdn(true) on A, and then SetDecoders brings in decoder B. Under the present lines B receives no configuration call. The next pass selects the Nxdn48 case and feeds B through StepFsk with kDmrScale, so a sample of 0.5 arrives as 65,536. The level is right for NXDN48, but B's frame search is still whatever it was constructed with. With the change, SetDecoders sees that the configuration pointer differs, reads Nxdn48 as the work type and calls ConfigureNxdn(true) on B before it releases the lock. The level stays 65,536, and the frame search now matches it.

The second sequence has the same cause. If StartNxdn96 runs while nxdnConfig is null, the null test skips the configuration and the work type is stored anyway. When a later SetDecoders supplies the decoder, the request for NXDN96 survives only in work_, and no code turns it into a configuration call. Comparing the new pointer with the stored one covers this too, because null differs from the new decoder, which then receives ConfigureNxdn(false).

I could leave this to the owner and require it to call StartNxdn48 or StartNxdn96 again after every replacement. That works only if each caller remembers it, and it leaves a window: between the two calls the lock is free, so a pass can run on the unconfigured decoder. The lock that SetDecoders already holds closes this window at no cost, and the class already knows the work type, so the configuration belongs there.

Another option is to configure in Step before each NXDN pass. That would repeat the call for every block, and ConfigureNxdn probably resets the frame search, so a decoder called that way might never keep its synchronisation across blocks. Avoiding the repetition would need extra state to remember what was configured last. The handover is the one moment at which an unconfigured decoder can appear under a running mode, so I handle it at that moment.

For the same reason I do not configure unconditionally in SetDecoders. The set carries all decoders together, so replacing the DMR decoder also passes the NXDN pointers again, unchanged. An NXDN decoder in the middle of reception should not be disturbed by that. Comparing nxdnConfig before the assignment tells the two situations apart.

A pointer comparison could in principle be fooled by a new object at the old address. The ownership rule above SetDecoders excludes this for a direct replacement: the previous decoder may still be in use by a pass until the call returns, so it has to stay alive until then, and two live objects cannot share an address. If the owner hands over a null pointer first and builds the new decoder afterwards, the stored pointer is null at the second call, so the comparison again reports a difference.

The mapping from work type to the ConfigureNxdn argument would now be needed in three places, so I put it into one small helper beside the scale constants. It does nothing for a null nxdnConfig and nothing for work types other than the two NXDN modes, so a handover in Idle or DMR makes no configuration call, as today. StartNxdn48 and StartNxdn96 use the helper as well and keep their order, configuration first and then the store. The comment in Step that speaks of the configuration made at the start becomes incomplete, so it has to mention the handover too.

Tests can pin this down without a thread, since Step is public. A fake that records ConfigureNxdn calls should see true when it replaces another decoder after StartNxdn48, and false when it first arrives after StartNxdn96, in both cases before its first AppendAndProcess. Two negative cases matter equally: passing the same nxdnConfig again during an NXDN mode adds no call, and a handover in Idle makes none.

@@ -2,8 +2,10 @@
  * Moves blocks from the rings into whichever decoder the current work type selects. Run repeats
  * Step until a stop is requested; Step holds the lock for the whole pass, pops a block into a
  * member buffer, scales it there and calls the decoder. Setters take the same lock, so work type
- * and decoders change only between passes. The buffers are reused by each pass and therefore
- * belong to the thread running Step.
+ * and decoders change only between passes. An NXDN decoder must also be set for NXDN48 or NXDN96
+ * before it gets samples; that happens under the lock too, when the mode starts or, if the mode is
+ * already running, when the decoder is handed over. The buffers are reused by each pass and
+ * therefore belong to the thread running Step.
  */
 #include "signal/decode/decode_thread.h"
 
@@ -25,6 +27,17 @@
 constexpr double kNarrowScale = 16384.0;      // NXDN96 and dPMR
 constexpr double kAcarsScale = 4.0;
 constexpr double kPocsagScale = 64.0;
+
+// Sets the NXDN decoder, if there is one, for the given work type. Work types other than the two
+// NXDN modes leave it as it is. The caller holds the thread's lock.
+void ConfigureNxdnFor(const DecoderSet& decoders, DecodeWorkType work) {
+    if (!decoders.nxdnConfig) return;
+    switch (work) {
+        case DecodeWorkType::Nxdn48: decoders.nxdnConfig->ConfigureNxdn(true); break;
+        case DecodeWorkType::Nxdn96: decoders.nxdnConfig->ConfigureNxdn(false); break;
+        default: break;
+    }
+}
 }  // namespace
 
 // samples_ holds 262,144 / 8 = 32,768 doubles, exactly the ACARS block, the largest count popped
@@ -45,9 +58,17 @@
 
 // Once this returns, no pass is still using the previous pointers. The decoders are not owned here
 // and must outlive their use.
+//
+// An NXDN decoder that arrives while an NXDN mode is running has missed the configuration made by
+// StartNxdn48 or StartNxdn96, so it is made here, before a pass can reach the decoder. One that was
+// already in place is left alone, because replacing some other decoder must not disturb its
+// reception. Comparing the pointers is enough: the previous decoder has to live until this returns,
+// so its replacement cannot have the same address.
 void CThreadDecod::SetDecoders(const DecoderSet& decoders) {
     std::lock_guard<platform::FairMutex> guard(lock_);
+    const bool nxdnReplaced = decoders.nxdnConfig != decoders_.nxdnConfig;
     decoders_ = decoders;
+    if (nxdnReplaced) ConfigureNxdnFor(decoders_, WorkType());
 }
 
 // The atomic alone would let WorkType read without the lock; taking the lock as well means that a
@@ -58,16 +79,17 @@
 }
 
 // Configuration and work type change under one lock, so no pass can run NXDN48 samples through a
-// decoder still set for NXDN96.
+// decoder still set for NXDN96. Without a decoder only the work type is stored; SetDecoders then
+// configures the decoder when it arrives.
 void CThreadDecod::StartNxdn48() {
     std::lock_guard<platform::FairMutex> guard(lock_);
-    if (decoders_.nxdnConfig) decoders_.nxdnConfig->ConfigureNxdn(true);
+    ConfigureNxdnFor(decoders_, DecodeWorkType::Nxdn48);
     work_.store(DecodeWorkType::Nxdn48, std::memory_order_relaxed);
 }
 
 void CThreadDecod::StartNxdn96() {
     std::lock_guard<platform::FairMutex> guard(lock_);
-    if (decoders_.nxdnConfig) decoders_.nxdnConfig->ConfigureNxdn(false);
+    ConfigureNxdnFor(decoders_, DecodeWorkType::Nxdn96);
     work_.store(DecodeWorkType::Nxdn96, std::memory_order_relaxed);
 }
 
@@ -134,7 +156,8 @@
         case DecodeWorkType::Mpt1327: StepDoubles(kMptSamples, kMptScale, decoders_.mpt); break;
         case DecodeWorkType::Dmr: StepFsk(kDmrScale, decoders_.dmr); break;
         // Both NXDN modes feed the same decoder object and differ in scale and in the
-        // configuration made at the start.
+        // configuration, which is made when the mode starts or, for a decoder that arrives later,
+        // in SetDecoders.
         case DecodeWorkType::Nxdn48: StepFsk(kDmrScale, decoders_.nxdn); break;
         case DecodeWorkType::Nxdn96: StepFsk(kNarrowScale, decoders_.nxdn); break;
         case DecodeWorkType::Dpmr: StepFsk(kNarrowScale, decoders_.dpmr); break;
